The safe writer only cleans up after itself when it runs through to a return. If an exception passes through it, for example when memory runs out or a temporary-file watch throws, a descriptor can stay open, the temporary file can stay beside the target, and the empty file made for a dangling link can stay at the link's end once its name is known. In those cases the descriptor should be closed and the made file removed before the exception reaches the caller. Results, failing step names and error numbers must stay as they are for existing callers.

The functions here hold three kinds of thing that must be given back: open descriptors, the temporary file beside the target, and the empty file the kernel makes at the end of a dangling link. At present each is released by a statement that sits after the work. That is correct for every ordinary return, because failures are collected in `result` and control always reaches the release. It is not correct when something throws in between, since those statements are then skipped.

Throwing is possible at specific points. Once a path has been opened, `std::string target = path` allocates while `fd` is open, and `fs::opened_name` fills that same string, so it probably allocates too. Inside `replace_whole`, `folder_of` returns a string and `name.push_back('\0')` may grow the buffer. The watch is an interface with virtual functions that are not declared `noexcept`, so `create` and `rename_to` may throw as well.

The consequences differ by place. A throw while `target` is being filled leaks one descriptor. A throw from `rename_to` skips `watch.remove`, so a complete but unwanted temporary file stays beside the target. A throw anywhere in `replace_whole` also skips the `fs::remove_file(target.c_str())` that follows a failed save when `created` is true, so an empty file remains where the link pointed. The last one is the worst, because a later reader finds a file of zero bytes instead of a missing one.

Take a dangling link `plan` that points to `store/plan`, and suppose `name.push_back` throws `std::bad_alloc`. Under the present lines the kernel has already made `store/plan`, `created` is true and the descriptor is closed. The exception then leaves `replace_whole` and passes the check on `result.ok()`, so `store/plan` stays with no bytes in it. Under the new lines `placeholder` was set up before the call, its destructor removes `store/plan` during unwinding, and the link dangles again as it did before the save.

The second example is an ordinary path `out` with a watch whose `rename_to` throws. Say `fd` is 7. Today the bytes are written, synced and closed, and then the exception skips the block that calls `watch.remove`, so the temporary file remains. With the new lines descriptor 7 has already been closed by `file.close()`, `temporary` has not been kept, and its destructor calls `watch.remove` with the same name.

I considered catching exceptions around the work, cleaning up and throwing again. That would need a second copy of every release beside the one for ordinary failures, in an order that has to match. Destructors give one release for both kinds of exit. They also let each step return its own failure at once, so the chain of `else if` branches and the repeated `result.ok()` tests are no longer needed.

Two small classes are enough. `Descriptor` owns an open number and closes it when it goes out of scope. `MadeFile` holds a name and the `TemporaryFileWatch` that removes it, and it removes the file unless `keep` has been called. The watch interface already has the right `remove`, and `Unwatched` forwards its own to `fs::remove_file`, so the same class serves both the temporary file and the file made for a link.

Closing needs some care because its result matters. A failed close is reported as the step "close", and a destructor cannot report anything. So `Descriptor::close` can also be called directly and returns what `fs::close_file` returns. It sets the stored number to -1 first, through `std::exchange`, so that the destructor does not close the number a second time when closing fails. By then the number may already belong to another file.

The order of release has to stay the same. Today the temporary file is closed before it is removed. Local objects are destroyed in reverse order of declaration, so `temporary` is declared before `file`, and I want a comment to say so. The placeholder lives in the calling function and is therefore removed after the temporary file, which is also the present order.

Error numbers must not be disturbed by the cleanup. Each `return failed("write", errno)` builds its result before any local object is destroyed, so a close or a removal that changes `errno` afterwards has no effect on what the caller gets. The same rule lets the lookup drop its saved `error_number`: the "create" failure reads `errno` before `found` closes. When writing and closing both fail, the write failure is still the one returned.

On success `found` must be closed explicitly and not left to the end of the function. The present code lets go of the looking descriptor before it writes to a device or replaces a file, and I see no reason to hold it longer. The folder's descriptor can simply go out of scope after `fs::sync_file`, since nobody asks about its close.

The placeholder must never be set up for a file that was there before. I use `std::optional<MadeFile>` and fill it only when `created` is true, so for an existing file there is no object that could remove it. It removes through `unwatched`, because the caller's watch did not create that file and should not be told to remove it. If `opened_name` itself fails or throws, the name of the made file is unknown, so it cannot be removed at that point, which is also the case today.

One consequence is worth knowing. `watch.remove` is now called from a destructor, so a watch that throws from `remove` would end the process instead of passing the exception on. The implementations probably just unlink a name and forget it, but that still has to be checked for any watch the program defines. The callers for data files and for output files both pass a watch through and keep their calls as they are.

Tests can pin this down without exhausting memory. A watch whose `rename_to` throws should leave the old contents of `out` in place and no temporary file beside it, and the exception should reach the caller. A watch whose `create` throws, used on a dangling link, should leave the link in place and no file at its end. A rename that returns -1 should still give the step "rename" with its error number, and a successful save through a dangling link should leave the written file there.

@@ -1,7 +1,9 @@
 #include "core/safe_write.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -15,6 +17,26 @@
 SafeWriteResult failed(const char* step, int error_number) {
   return SafeWriteResult{step, error_number};
 }
+
+// An open descriptor, closed when it goes out of scope, whether the write returns or throws.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For whoever must know whether closing failed. The number is given up even then, so that it
+  // is never closed twice.
+  int close() { return fs::close_file(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
   const char* at = static_cast<const char*>(bytes);
@@ -46,13 +68,14 @@
       fs::open_file(path.c_str(), fifo == FifoReader::kWaitForIt ? fs::OpenFor::kWriting
                                                                  : fs::OpenFor::kWritingAtOnce);
   if (fd < 0) return failed("open", errno);
-  SafeWriteResult result;
-  if (!write_all(fd, bytes, size)) result = failed("write", errno);
-  if (fs::close_file(fd) != 0 && result.ok()) result = failed("close", errno);
-  return result;
-}
-
-// Without a watch the temporary file is created, renamed and removed as it is.
+  Descriptor file(fd);
+  if (!write_all(fd, bytes, size)) return failed("write", errno);
+  if (file.close() != 0) return failed("close", errno);
+  return SafeWriteResult{};
+}
+
+// Without a watch the temporary file is created, renamed and removed as it is. The file made
+// for a dangling link is always removed this way, since no watch was told of it.
 class Unwatched final : public TemporaryFileWatch {
  public:
   int create(char* pattern) override { return fs::create_unique(pattern); }
@@ -60,6 +83,26 @@
     return fs::rename_file(name, target);
   }
   void remove(const char* name) override { fs::remove_file(name); }
+};
+
+// A file this write has made: removed when this goes out of scope, whether the write returns or
+// throws, unless it was kept.
+class MadeFile final {
+ public:
+  // Both `name` and `remover` must outlive this.
+  MadeFile(const char* name, TemporaryFileWatch& remover) : name_(name), remover_(remover) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (!kept_) remover_.remove(name_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  TemporaryFileWatch& remover_;
+  bool kept_ = false;
 };
 
 // Makes the temporary file look like the one it replaces: its owner (where the system lets us)
@@ -74,7 +117,8 @@
 
 // Writes a temporary file beside `target`, syncs it and renames it over `target`; then syncs
 // the folder so that the new name survives a crash. The folder's sync comes after the file is
-// in place, so its failure cannot undo the save and is not reported.
+// in place, so its failure cannot undo the save and is not reported. Leaving before the rename
+// is done, by a return or an exception, closes and removes the temporary file.
 SafeWriteResult replace_whole(const std::string& target, const struct stat* replaced,
                               const void* bytes, std::size_t size, TemporaryFileWatch& watch) {
   const std::string folder = folder_of(target);
@@ -84,29 +128,20 @@
   name.push_back('\0');
   const int fd = watch.create(name.data());
   if (fd < 0) return failed("create", errno);
-  SafeWriteResult result;
-  if (!take_over_attributes(fd, replaced)) {
-    result = failed("chmod", errno);
-  } else if (!write_all(fd, bytes, size)) {
-    result = failed("write", errno);
-  } else if (fs::sync_file(fd) != 0) {
-    result = failed("sync", errno);
-  }
-  if (fs::close_file(fd) != 0 && result.ok()) result = failed("close", errno);
-  if (result.ok() && watch.rename_to(name.data(), target.c_str()) != 0) {
-    result = failed("rename", errno);
-  }
-  if (!result.ok()) {
-    watch.remove(name.data());
-    return result;
-  }
-  const int folder_fd =
-      fs::open_file(folder.empty() ? "." : folder.c_str(), fs::OpenFor::kSyncingFolder);
-  if (folder_fd >= 0) {
-    (void)fs::sync_file(folder_fd);
-    fs::close_file(folder_fd);
-  }
-  return result;
+  // In this order, so that the file is closed before it is removed.
+  MadeFile temporary(name.data(), watch);
+  Descriptor file(fd);
+  if (!take_over_attributes(fd, replaced)) return failed("chmod", errno);
+  if (!write_all(fd, bytes, size)) return failed("write", errno);
+  if (fs::sync_file(fd) != 0) return failed("sync", errno);
+  if (file.close() != 0) return failed("close", errno);
+  if (watch.rename_to(name.data(), target.c_str()) != 0) return failed("rename", errno);
+  temporary.keep();
+
+  const Descriptor folder_file(
+      fs::open_file(folder.empty() ? "." : folder.c_str(), fs::OpenFor::kSyncingFolder));
+  if (folder_file.is_open()) (void)fs::sync_file(folder_file.get());
+  return SafeWriteResult{};
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
   bool created = false;
   if (fd < 0 && errno == ENOENT && is_link) {
     // A dangling link: the kernel creates the file it names, as a plain open for writing would.
+    // Once its name is known, `placeholder` below removes it again if the save fails.
     fd = fs::open_file(path.c_str(), fs::OpenFor::kCreating, new_file_mode());
     created = fd >= 0;
   }
@@ -147,21 +183,25 @@
   if (fd < 0 && (errno != ENOENT || is_link)) return failed("create", errno);
   if (fd < 0) return replace_whole(path, nullptr, bytes, size, temporary);  // a new name
 
+  Descriptor found(fd);
   struct stat info;
   std::string target = path;
-  const bool known = fs::file_facts(fd, &info) == 0 && (!is_link || fs::opened_name(fd, target));
-  const int error_number = errno;
-  fs::close_file(fd);
-  if (!known) return failed("create", error_number);
+  if (fs::file_facts(fd, &info) != 0 || (is_link && !fs::opened_name(fd, target))) {
+    return failed("create", errno);
+  }
+  found.close();  // only looked at: not held while the bytes are written
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) ||
       S_ISSOCK(info.st_mode)) {
     // Through the path again: the name a pipe or socket was opened under is no path.
     return write_in_place(path, bytes, size, fifo);
   }
+  // Only ever the empty file made above, never one that was there before.
+  std::optional<MadeFile> placeholder;
+  if (created) placeholder.emplace(target.c_str(), unwatched);
   // A regular file is replaced; a folder stays a folder, refused at the rename.
   const SafeWriteResult result = replace_whole(
       target, S_ISREG(info.st_mode) && !created ? &info : nullptr, bytes, size, temporary);
-  if (!result.ok() && created) fs::remove_file(target.c_str());
+  if (result.ok() && placeholder) placeholder->keep();
   return result;
 }
 
